The cancellation tests for the update worker always ask for the end while the worker is already running, and the OneShot test for an ended context cancels from a second thread. None of them fixes what happens when the context is over before the work begins, as when the user interrupts the program early.

Please cover that situation. A worker started on an ended context should quit without relaunching and count no failure, whether or not its download heeds the context. A OneShot wait should not block on a cancelled context or an expired deadline, and a signal already set should still be reported.

The three existing rows of `cases` differ in when the end is asked for: part way through a real download, while a failed download is on screen, and as the download finished. In each of them the worker is already running when the context ends. A context that is over before `RunUpdateWorker` is called is a separate input, and no row supplies it. It is a plausible input, because `ctx` ends on SIGINT or SIGTERM, and a user can send either before the worker gets going.

The documented contract of the worker already decides the outcome. When the context ends, the download stops, the downloaded files go, the view quits, no failure is counted and nothing is started again. Nothing in that wording depends on the end arriving after the start. So this needs no new behaviour in the program, only cases that hold the worker to the contract at its earliest boundary.

I want two rows rather than one, because the download can respond in two ways. `updater::Download` promises that a cancelled context ends the transfer at once with an error, so the `real` steps give the worker a failed download that must not be counted. The fixture's own download ignores its context parameter and succeeds when no error is configured. With unmodified `Steps()`, which I call `heedless`, the worker therefore receives a success and has to notice by itself that the context is over before it starts an installer.

The existing hooks cannot express this. An `on_emit` callback runs only after the worker has emitted something, so it is always too late, and the `finishing` download cancels from inside the download step. A flag on `Case` is the smallest addition that works. `ended_before_start` defaults to false, so the three present rows keep their text and their meaning. The loop then calls `scope.cancel()` directly before `RunUpdateWorker`, after the update folder has been created, so the cleanup still has something to remove.

Take the `heedless` row as an example. Its hook is empty, its download error is empty and its expected failure count is 0. If I added that row without the flag, nothing would cancel `scope`, and the worker would go on to the installer like any successful update. With `ended_before_start` set to true, the context is done before the first step runs, and the expected closing call is a single quit with no relaunch. The `real` row also expects 0 failures, since a download that was told to stop says nothing about the version.

`OneShot` has the same boundary. In `AnEndedContextEndsTheWait` the cancellation comes from the `canceller` thread, so it may land before or during the wait, and the test does not say which of the two it exercised. Cancelling on the test's own thread first removes that doubt: `WaitFor(scope.ctx, 24h)` then has to return false without waiting. After `Set()`, the same call with the same ended context has to return true, because `WaitFor` answers whether the signal was set, and a signal that is already there needs no waiting.

A context can also end by its deadline, without anyone calling `cancel`. The context type promises that a deadline fires by itself and that its stop token is a complete signal for waits. `WithTimeout` with 0s gives a deadline that has passed by the time the wait begins, and a wait of up to 24h on it should return false. I don't check `Done()` right after creating that context, because a shared timer thread does the cancelling and may need a moment. The wait gives the right answer in either order.

The long 24h timeout is deliberate in both new `OneShot` tests. A short one would let a wait that ignores the context time out and return false as well, so the check would pass for the wrong reason. The cost is that a regression shows up as a hanging test instead of a quick failure, which the present cancellation test probably accepts for the same reason. None of the new checks measures elapsed time, so a slow machine cannot make them fail.

@@ -192,6 +192,9 @@
   };
   UpdateSteps real = Steps();
   real.download = &updater::Download;
+  // The fixture's download never looks at its context and succeeds even when that has ended, so
+  // the worker itself has to notice.
+  const UpdateSteps heedless = Steps();
   UpdateSteps failing = Steps();
   failing.failure_display = 24h;  // only the end of the context ends it
   UpdateSteps finishing = Steps();
@@ -207,11 +210,15 @@
     std::function<void(const services::UpdateProgress&)> on_emit;
     std::string download_error;
     int64_t failures;  // counted before the end was asked for
+    // The context is over when the worker gets it; no hook has to end it.
+    bool ended_before_start = false;
   } cases[] = {
       {"part way through a real download", real, on_progress, "", 0},
       {"while a failed download is on screen", failing, on_failure, "download installer: HTTP 404",
        1},
       {"as the download finished", finishing, {}, "", 0},
+      {"before a real download started", real, {}, "", 0, /*ended_before_start=*/true},
+      {"before a download that ignores it", heedless, {}, "", 0, /*ended_before_start=*/true},
   };
   for (const Case& c : cases) {
     // A fresh context per case; the lambdas above capture scope by reference, so they cancel this
@@ -228,6 +235,8 @@
     fs::remove(dir_.Join(updater::kStateFile));
     fs::create_directories(dir_.path() / "update");
 
+    // Last of the preparations, so the worker never sees this context live.
+    if (c.ended_before_start) scope.cancel();
     RunUpdateWorker(scope.ctx, TestConfig(), endless.Manifest(), view, steps);
     std::vector<std::string> ends;
     for (const std::string& call : view.calls) {
@@ -258,6 +267,26 @@
   EXPECT_TRUE(started.WaitFor(background, 0s));
 }
 
+TEST(OneShotTest, AContextCancelledBeforehandAllowsNoWait) {
+  OneShot started;
+  base::CancelableContext scope = base::WithCancel(base::Context::Background());
+  // Cancelled on this thread, so the context is certainly over before the wait begins.
+  scope.cancel();
+  EXPECT_FALSE(started.WaitFor(scope.ctx, 24h));
+  started.Set();
+  // A signal that is already set needs no waiting, so the ended context does not hide it.
+  EXPECT_TRUE(started.WaitFor(scope.ctx, 24h));
+}
+
+TEST(OneShotTest, AnExpiredDeadlineEndsTheWait) {
+  OneShot never;
+  // Nobody calls cancel: the deadline, which has passed when the wait begins, ends the context by
+  // itself.
+  const base::CancelableContext scope = base::WithTimeout(base::Context::Background(), 0s);
+  // The long timeout keeps a wait that ignores the context from passing by timing out.
+  EXPECT_FALSE(never.WaitFor(scope.ctx, 24h));
+}
+
 TEST(OneShotTest, AnEndedContextEndsTheWait) {
   OneShot never;
   base::CancelableContext scope = base::WithCancel(base::Context::Background());
